The channel stream fuzz target only notices crashes and a missing loss signal. It sends the input in two writes, cut where the first byte says, but discards each packet and response that comes back. If the channel lost, doubled or garbled a block because of where the stream was cut, the run would still pass.

The target should fail when the cut changes the packets, or the types and property names of the responses, compared with the same bytes sent uncut. Existing corpus inputs must keep their meaning, and inputs that already go uncut need no second run.

The header comment says that the first input byte picks where the bytes are cut into two writes, so the cut is the point of this target. Yet nothing looks at what the cut does. The `receivedPacket` handler is `(void)aPacket.size()`, and `onResponse` calls `getTypeString()` and deletes the response. A reassembly mistake that neither crashes nor hangs therefore passes unnoticed.

The property I want to check is simple: a stream socket promises nothing about write boundaries, so the same bytes must give the same blocks however they are cut. To test it I need the same bytes sent twice, once cut and once whole, and a record of what came out each time. The body of `LLVMFuzzerTestOneInput` already does one complete run over a fresh `tunnelCommandInterfaceReal`, so I turn it into a function `play` that takes the bytes, the length and the cut and returns an `outcome`. The entry point then computes the cut and compares two outcomes.

The alternative is to parse the input in the target and predict which packets should arrive. That would be a second implementation of the framing, and it would have to settle what the channel does with unknown classes, unknown types, empty blocks and oversized lengths. Every wrong guess there would become a false alarm. Comparing the channel with itself needs none of those decisions: malformed input may be refused or skipped, as long as the cut does not influence it. The price is that a mistake made identically in both runs stays hidden, and I accept that.

Take a stream of one 48-byte packet frame with a first byte of 20. The cut is 20 % 49, which is 20, so the first write carries 20 bytes and the second carries 28. Suppose the channel lost the partial frame between the two reads. Under the present lines the handler is never called, the end of the stream is still noticed, and the target returns 0. Under the new lines `split.packets` is empty while `whole.packets` holds one entry, and the target stops with "the cut changed the packets".

With the same stream and a first byte of 200, the cut is 200 % 49, which is 4, so it probably falls inside the length prefix. With a first byte of 0, the first write is empty and the second carries all 48 bytes. That already is the uncut case, so a second run would only repeat the first, and I return after one. A one-byte input has length 0 and cut 0 and also takes that path. The formula for the cut stays as it is, so stored corpus inputs mean what they meant before.

The packets need care when I keep them. The signal passes a `QByteArray`, and a decoder tuned for speed could hand out a view into its receive buffer. I have not checked whether this channel does, but keeping such a view past the handler would make the comparison read reused memory. Building a new `QByteArray` from `constData()` and `size()` makes a real copy and costs little at fuzzing sizes.

For responses I record the type byte and the property keys, but not the property values. The values are `QVariant`s decoded from arbitrary input, and one of them can be a floating-point NaN, which does not compare equal to itself. Two identical runs would then appear to differ. The keys come from a sorted map, so their order is stable. I keep the `getTypeString()` call, because it exercises code on fuzzed type bytes and the new record does not replace it.

Packets and responses go into separate lists rather than one ordered transcript. The channel calls the response method by name, and if that call were ever queued, its order relative to the packet signal could depend on how events are batched. That is not the property under test. For the same reason I copy `taker.mTaken` only after `fuzzcommon::settle()`, when anything still posted to the taker has been delivered.

Both runs should also start from the same state. The two commands are handed to the channel just before the stream is written, and how soon they leave depends on the event loop. I therefore wait until bytes from the channel are available on `peer` before the first write. The wait uses `spin` with its default timeout and is not fatal, like the existing waits on `bytesToWrite()`. It also matches real use, since a service does not answer a command before receiving it.

The cost is speed: an input with a non-zero cut now needs two connections instead of one. `play` runs `settle()` before it returns, so deferred deletions from the first run are finished before the second begins. The channel is local to `play`, so command ids probably start afresh each time, and responses with ids 0 and 1 find a receiver in both runs.

Packets and responses get separate `qFatal` calls, because the shared message handler for the fuzz targets swallows the text, and the line in the stack trace then tells which comparison failed. Good seeds for this check are a packet frame cut inside its prefix, one cut inside its body, two frames with the cut exactly between them, and a response to id 0 followed by a packet. Each should pass with equal outcomes.

@@ -1,18 +1,27 @@
 // The tunnel-service channel's stream reader: the input is everything the service sends on one
 // connection (length-prefixed frames, split anywhere), played by this program on the channel's
 // real local socket. Must run where /tmp is private (the fuzz run uses tests/tools/nsrun).
-// The first input byte picks where the bytes are cut into two writes.
+// The first input byte picks where the bytes are cut into two writes. The same bytes are then
+// sent uncut over a second connection, and the channel must hand over the same packets and
+// responses both times.
 
 #include "fuzzcommon.h"
 #include "tunnelcommandinterfacereal.h"
 #include "tunnelioblock.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
+
+// The type byte and the property keys of one response. The values stay out: a decoded NaN does
+// not equal itself and would pass for a difference.
+using takenResponse = std::pair<qint8, QList<QString>>;
 
 class responseTaker : public QObject {
     Q_OBJECT
@@ -20,8 +29,12 @@
     void onResponse(tunnelResponse* aResponse)
     {
         (void)aResponse->getTypeString();
+        mTaken.append(std::make_pair(aResponse->getType(), aResponse->getProperties().keys()));
         delete aResponse;
     }
+
+public:
+    QList<takenResponse> mTaken;
 };
 
 namespace {
@@ -52,13 +65,17 @@
     return true;
 }
 
-}
+// Everything the channel handed over from one connection.
+struct outcome {
+    QList<QByteArray> packets;
+    QList<takenResponse> responses;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize)
+// Sends the bytes to a fresh channel, the first aCut of them in a write of their own, and ends
+// the stream.
+outcome play(const char* aBytes, qint64 aLength, qint64 aCut)
 {
-    fuzzcommon::application();
-    if (aSize < 1)
-        return 0;
+    outcome result;
     QLocalServer* listener = server();
     bool up = false;
     bool down = false;
@@ -67,7 +84,10 @@
         tunnelCommandInterfaceReal channel;
         QObject::connect(&channel, &tunnelCommandInterface::tunnelServiceLinkUp, [&] { up = true; });
         QObject::connect(&channel, &tunnelCommandInterface::tunnelServiceLinkDown, [&] { down = true; });
-        QObject::connect(&channel, &tunnelCommandInterface::receivedPacket, [](const QByteArray& aPacket) { (void)aPacket.size(); });
+        // A deep copy, since the packet may be a view of a buffer that is reused later.
+        QObject::connect(&channel, &tunnelCommandInterface::receivedPacket, [&](const QByteArray& aPacket) {
+            result.packets.append(QByteArray(aPacket.constData(), aPacket.size()));
+        });
         channel.open();
         if (!spin([&] { return listener->hasPendingConnections(); }))
             qFatal("the channel did not connect");
@@ -78,14 +98,13 @@
         channel.executeCommand(new tunnelCommand(tunnelCommand::OpenTun), &taker, "onResponse");
         channel.executeCommand(new tunnelCommand(tunnelCommand::GetConfigInfo), &taker, "onResponse");
 
-        const char* bytes = reinterpret_cast<const char*>(aData) + 1;
-        const qint64 length = qint64(aSize) - 1;
-        const qint64 cut = length ? qint64(aData[0]) % (length + 1) : 0;
-        peer->write(bytes, cut);
+        // Commands arrive here before the stream starts, so that both plays begin alike.
+        spin([&] { return peer->bytesAvailable() > 0; });
+        peer->write(aBytes, aCut);
         peer->flush();
         spin([&] { return peer->bytesToWrite() == 0; });
         QCoreApplication::processEvents();
-        peer->write(bytes + cut, length - cut);
+        peer->write(aBytes + aCut, aLength - aCut);
         peer->flush();
         spin([&] { return peer->bytesToWrite() == 0; });
         peer->disconnectFromServer();
@@ -95,6 +114,29 @@
         channel.close();
     }
     fuzzcommon::settle();
+    result.responses = taker.mTaken;
+    return result;
+}
+
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize)
+{
+    fuzzcommon::application();
+    if (aSize < 1)
+        return 0;
+    const char* bytes = reinterpret_cast<const char*>(aData) + 1;
+    const qint64 length = qint64(aSize) - 1;
+    const qint64 cut = length ? qint64(aData[0]) % (length + 1) : 0;
+    const outcome split = play(bytes, length, cut);
+    // With an empty first write the bytes already went uncut.
+    if (cut == 0)
+        return 0;
+    const outcome whole = play(bytes, length, 0);
+    if (split.packets != whole.packets)
+        qFatal("the cut changed the packets");
+    if (split.responses != whole.responses)
+        qFatal("the cut changed the responses");
     return 0;
 }
 
